When a KDBX header lacks required fields, or its AES-KDF or Argon2 settings are unusable, the error only says that a required field is missing or that the parameters are invalid. Whoever has to deal with the file cannot tell which value is at fault, although the parser knows.

Please make these three messages name each missing header field and each unusable KDF parameter, in the wording the other messages use. If several are at fault, list them together. Which files are accepted, the kind of error and the existing opening words of the messages should stay the same.

Three checks in this code know more than they report. At the end of header parsing, the `saw...` flags record which fields turned up, but they are folded into one boolean, `complete`, and a false result passes the fixed detail "缺少必需字段" to `headerCorrupt`. The AES-KDF branch joins three conditions with `||` and answers with "AES-KDF 参数无效". The Argon2 branch joins seven conditions and answers with "Argon2 参数无效". In all three, the individual outcomes exist for a moment and are then thrown away.

That matters because these errors carry user-facing text, and the text is often all that somebody with a damaged or badly exported file has to go on. A header without a master seed and a header without an IV give the same sentence today. For Argon2, a missing salt looks the same as a version number that does not fit in 32 bits. Whoever debugs the program that wrote the file then has to take the header apart by hand.

What the three places have in common is a list of named checks, so I want one small helper, `failedNames`, that takes pairs of a display name and a boolean and joins the names whose boolean is false. An empty result means that everything passed. The alternative is a chain of `if` statements with one throw per field, in the manner of one message per problem. I decide against it because it stops at the first fault: a header lacking both the seed and the IV would be repaired once, only to fail again with the next name. It would also need far more branches for the same information.

I also consider keeping the present conditions and computing the names only inside the throw. That would leave the accept or reject decision textually untouched, but every condition would then exist twice, and a later change to one copy could produce an error that names nothing. Deciding from the emptiness of the list keeps one source. The cost is that a handful of short strings are built on the successful path too, which is negligible because each check runs once per header or derivation.

The header check needs care with versions. `sawKdf` counts only for KDBX 4, while the transform seed, the rounds, the stream key, the start bytes and the stream identifier count only for KDBX 3.1. I express that by treating a field of the other version as passed: `!v4 || sawKdf` for the first, and `v4 || sawTransformSeed` and its siblings for the rest. This accepts the same headers as the conditional inside `complete`, and a KDBX 4 file is never told that it lacks an AES-KDF seed field.

Take a KDBX 4 header that has every required field except the master seed and the IV. At present `complete` is false and the detail is "缺少必需字段". With the new check, the list has two failing entries and the detail becomes "缺少必需字段：主种子、初始化向量". For a KDBX 3.1 header that lacks only the rounds, it becomes "缺少必需字段：AES-KDF 轮数", with no mention of "密钥派生参数".

For the KDF parameters, I show a readable name with the dictionary key in brackets, such as "轮数（R）", because a user understands the first and a developer searches for the second. An AES-KDF dictionary with a valid `R` and a 16-byte `S` currently gives "AES-KDF 参数无效" and will give "AES-KDF 参数无效：种子（S）". An Argon2 dictionary whose version is 0x100000013 but which is otherwise sound gives "Argon2 参数无效：版本（V）", since the bound 0xFFFFFFFF still applies before the cast. The parallelism entry keeps the same bound.

I deliberately say "invalid" and not "missing" for these parameters. `unsignedValue` returns nothing both for an absent entry and for one that is not a non-negative integer, so at this point the code cannot tell the two apart, and claiming absence could mislead. The header flags do mean absence, so "缺少" stays correct there. A malformed parameter dictionary keeps its single general message, but the comment next to that message says that only header field errors name the detail. That stops being accurate, so its wording has to include the KDF parameter errors.

Compatibility is simple. The errors still go through `headerCorrupt`, so callers that branch on the kind notice no difference, and the old wording survives as the beginning of each detail. A caller comparing the whole message exactly would notice the longer text; tests probably look at the kind, but that is worth a quick search. The names are fixed strings from the code and not text taken from the file, so nothing from the file reaches the message through this path.

Tests should pin down a KDBX 4 header with two fields missing, checking both names and their order, and a KDBX 3.1 header with one missing, checking that no KDBX 4 field is named. For the derivation, one case with a short AES-KDF seed and one with an oversized Argon2 version cover the conditions that go beyond mere presence. A dictionary holding only the Argon2 identifier should list all five parameters. Complete headers and valid parameters must keep passing, which guards against an inverted flag in one of the lists.

@@ -11,8 +11,10 @@
 
 #include <openssl/crypto.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_error.h"
 
@@ -32,6 +34,17 @@
 
 KdbxError truncated() {
   return KdbxError(KdbxError::Kind::Truncated, QStringLiteral("KDBX 文件不完整（可能已被截断）。"));
+}
+
+// Joins the names whose check failed, in list order, for the detail of an error message. Each entry
+// pairs a name shown to the user with the outcome of its check. The result is empty when all
+// checks passed, so callers also use it to decide whether to throw.
+QString failedNames(std::initializer_list<std::pair<QString, bool>> checks) {
+  QStringList failed;
+  for (const auto& [name, passed] : checks) {
+    if (!passed) failed.append(name);
+  }
+  return failed.join(QStringLiteral("、"));
 }
 
 // Does no bounds check: callers compare their position with the size first. The pointer lasts only
@@ -53,8 +66,8 @@
 // --- VariantDictionary ---
 
 VariantDictionary VariantDictionary::parse(const QByteArray& bytes) {
-  // Every malformed dictionary gives the same message; only the header field errors name the
-  // detail.
+  // Every malformed dictionary gives the same message; only the header field and KDF parameter
+  // errors name the detail.
   const auto corrupt = [] { return headerCorrupt(QStringLiteral("参数字典无效")); };
   const std::size_t n = static_cast<std::size_t>(bytes.size());
   if (n < 2) throw corrupt();
@@ -328,9 +341,20 @@
   }
   // Comment and PublicCustomData are optional; every other field that the version allows is
   // required.
-  const bool complete = sawCipher && sawCompression && sawSeed && sawIv &&
-                        (v4 ? sawKdf : sawTransformSeed && sawRounds && sawStreamKey && sawStartBytes && sawStreamId);
-  if (!complete) throw headerCorrupt(QStringLiteral("缺少必需字段"));
+  // A field that belongs to the other version counts as present, so the message never asks for it.
+  const QString missing = failedNames({
+      {QStringLiteral("加密算法标识"), sawCipher},
+      {QStringLiteral("压缩标志"), sawCompression},
+      {QStringLiteral("主种子"), sawSeed},
+      {QStringLiteral("初始化向量"), sawIv},
+      {QStringLiteral("密钥派生参数"), !v4 || sawKdf},
+      {QStringLiteral("AES-KDF 种子"), v4 || sawTransformSeed},
+      {QStringLiteral("AES-KDF 轮数"), v4 || sawRounds},
+      {QStringLiteral("内部流密钥"), v4 || sawStreamKey},
+      {QStringLiteral("起始字节"), v4 || sawStartBytes},
+      {QStringLiteral("内部流标识"), v4 || sawStreamId},
+  });
+  if (!missing.isEmpty()) throw headerCorrupt(QStringLiteral("缺少必需字段：%1").arg(missing));
   // Takes the bytes exactly as read rather than serializing the fields again, since field order,
   // comments and end data would not survive that and the hashes would no longer match.
   h.rawBytes = file.left(static_cast<qsizetype>(pos));
@@ -456,7 +480,11 @@
   if (isAesKdf(*uuid)) {
     const auto rounds = kdf.unsignedValue(QStringLiteral("R"));
     const auto seed = kdf.bytes(QStringLiteral("S"));
-    if (!rounds || !seed || seed->size() != 32) throw headerCorrupt(QStringLiteral("AES-KDF 参数无效"));
+    const QString invalid = failedNames({
+        {QStringLiteral("轮数（R）"), rounds.has_value()},
+        {QStringLiteral("种子（S）"), seed && seed->size() == 32},
+    });
+    if (!invalid.isEmpty()) throw headerCorrupt(QStringLiteral("AES-KDF 参数无效：%1").arg(invalid));
     return aesKdfTransform(compositeKey, *seed, *rounds, cancel);
   }
   if (*uuid == kdfArgon2dId() || *uuid == kdfArgon2idId()) {
@@ -470,10 +498,14 @@
     // The 32-bit bounds keep the casts below from dropping high bits: a 64-bit version of
     // 0x100000013 would otherwise turn into 0x13. All five entries are mandatory, while "K" and
     // "A" default to empty.
-    if (!salt || !parallelism || !memory || !iterations || !version || *parallelism > 0xFFFFFFFFull ||
-        *version > 0xFFFFFFFFull) {
-      throw headerCorrupt(QStringLiteral("Argon2 参数无效"));
-    }
+    const QString invalid = failedNames({
+        {QStringLiteral("盐（S）"), salt.has_value()},
+        {QStringLiteral("并行度（P）"), parallelism && *parallelism <= 0xFFFFFFFFull},
+        {QStringLiteral("内存（M）"), memory.has_value()},
+        {QStringLiteral("迭代次数（I）"), iterations.has_value()},
+        {QStringLiteral("版本（V）"), version && *version <= 0xFFFFFFFFull},
+    });
+    if (!invalid.isEmpty()) throw headerCorrupt(QStringLiteral("Argon2 参数无效：%1").arg(invalid));
     params.salt = *salt;
     params.parallelism = static_cast<std::uint32_t>(*parallelism);
     params.memoryBytes = *memory;
